The pause that a match puts on the combo drain can outlive the combo it was started for. If the system is disabled during a pause, the drain stays stopped after it is enabled again, so the combo stands still until another match. A wait left over from a dropped combo or an earlier level can also cut short the next combo's first pause. A pause should end when its combo drops, a level starts or the system is disabled, including when a MultiplierIncreased handler causes this. Disabling should keep multiplier and progress, and overlapping pauses within one combo should behave as today.

The pause has two parts that must agree. One is the flag multiplierProgressDecreaseStopped in the temp data, which is all the per-frame drain looks at. The other is the routine StopDecreaseForAWhile, which sets the flag, waits for decreaseStoppedTime and clears it. Only the last line of that routine ever clears the flag in the normal course of play. Whatever stops the routine early, or lets it run longer than the combo it belongs to, therefore leaves the flag wrong.

OnDisable shows the first case. It calls StopAllRoutines, which removes the waiting routine before it reaches its last line, and it does not touch the flag. Suppose a match sets the progress to 100, the pause is 2 seconds long, and the system is disabled after 0.5 seconds. The flag is still true after the system is enabled again, and no routine is left to clear it. The progress stays at 100 until another match starts a routine that finishes. Once OnDisable clears the flag as well, the progress drains from the first frame after enabling: at a speed of 20, a frame of 0.05 seconds takes it from 100 to 99.

The second case is the opposite: the routine survives and the combo does not. Init resets the multiplier and the progress but leaves waiting routines alone. Suppose a match happens, a level starts 0.5 seconds later, and the first match of that level comes 1 second after the start, again with a pause of 2 seconds. The old routine wakes 0.5 seconds after the new match and clears the flag, so the new pause lasts about 0.5 seconds instead of 2. If Init stops the old routine, the new pause gets its full 2 seconds.

A drop can leave such a routine behind too, because pauses overlap within a combo. Take a combo at multiplier 9, where the drain speed is 90 with the numbers the unit tests use, and let its last two matches come at 0 and 1.5 seconds. The first routine clears the flag at 2 seconds, and the progress runs out a little after 3.1 seconds. The second routine still waits until 3.5 seconds. A match at 3.2 seconds starts a new combo, and that leftover routine ends its pause after 0.3 seconds. Stopping the waiting routines at the drop prevents this.

The overlap itself is a stated contract of the system: routines of successive matches are neither merged nor cancelled, so an earlier one may end the pause while a later one still waits. I leave that alone. Only the end of a combo or of the system's activity stops routines, and a match within a running combo stops none. This is also why I do not restart a single shared timer on each match, although that would look tidier: it would change how long the pause lasts in ordinary play.

Another way would be to hold the flag in an object local to the coroutine, whose destructor clears it. It is attractive because stopping a routine would then clean up by itself. However, it makes the moment of clearing depend on when the scheduler destroys a stopped coroutine, which is probably delayed when the stop comes from inside a running routine. A late destructor could clear the flag of a pause that has just begun. Stopping the routines and clearing the flag in one explicit step has no such dependency.

Three places need this step, so it belongs in a file-local helper that takes the component, since StopAllRoutines is public there. A second helper adds the reset of multiplier and progress, and both Init and the drop use it. OnDisable uses only the first helper, because disabling should not cost the player the combo. The drop already has a progress of 0 or less when it gets there, so writing 0 changes nothing for a value that has been clamped. The reset also stays before MultiplierDropped is raised, so handlers still read a multiplier of 1, and a match started by such a handler keeps its own pause.

One more path leads to the same fault. AddStarsAndMultiplierProgress raises MultiplierIncreased and then starts the routine without another look at the state. Handlers run synchronously, so one of them could start a level or disable the system. The pause would then begin after everything had been cleaned up. After the raise I check that the system is still active and that the progress is above 0. I test the progress rather than the multiplier, because the match has just set it to 100 and only the reset brings it to 0 in between. A multiplier test would also reject a match counted up from the default of 0 before any level start.

OnDisable needs some care, because it now touches the temp data. It also runs on destroy and on scene unload, and at shutdown the object that owns the data may probably go first. Datas::Temp() requires an instance, so the helper asks Datas::Exists() before it writes. The routines are stopped either way, as they are today.

Tests should pin down four things. After a match followed by a disable and an enable, the flag is false, the multiplier and progress are unchanged, and the next frame drains. After a match, a level start and another match, the second pause lasts its full time. The same holds for a first match after a drop with a routine still waiting. Finally, two overlapping matches in one combo still see the pause end with the earlier routine, which guards the contract I am keeping.

@@ -2,7 +2,9 @@
  * Runs the combo: matches fill the progress and raise the multiplier, and frames drain the
  * progress until the combo drops. The state lives in temp data, where the star count and the dial
  * read it. A routine started by each match holds the drain back for a while, and the per-frame
- * drain only looks at its flag.
+ * drain only looks at its flag. No pause outlives its combo: a drop and a level start end the pause
+ * and stop the routines that still wait, and so does disabling the system, which keeps the
+ * multiplier and the progress.
  */
 #include "economy/StarsMultiplierSystem.h"
 
@@ -16,6 +18,34 @@
 
 namespace GAME {
 
+namespace {
+
+// A match fills the progress; it is 0 again once the drain has emptied it or a level has started.
+bool IsComboRunning(const StarsTempData& stars) {
+    return stars.starsMultiplierProgress > 0.0f;
+}
+
+// Ends the drain pause now. The routines go with the flag: one left waiting would later clear the
+// flag in the middle of a pause that belongs to another combo, and a flag left set without its
+// routine would hold the drain back until the next match.
+void EndDrainPause(platform::Component& system) {
+    system.StopAllRoutines();
+    // A system can be disabled at shutdown after the owner of the data has gone.
+    if (!Datas::Exists()) return;
+    Datas::Temp().stars.multiplierProgressDecreaseStopped = false;
+}
+
+// Back to no combo, the state a level starts with and a drop returns to. Raises nothing: only a
+// drop is announced, and its caller does that.
+void ResetCombo(platform::Component& system) {
+    EndDrainPause(system);
+    StarsTempData& stars = Datas::Temp().stars;
+    stars.starsMultiplier = 1;
+    stars.starsMultiplierProgress = 0.0f;
+}
+
+}  // namespace
+
 void StarsMultiplierSystem::Subscribe(platform::Subscriptions& s) {
     s.On<&StarsMultiplierSystem::Init>(Events::Levels.StartLevel, this);
     s.On<&StarsMultiplierSystem::AddStarsAndMultiplierProgress>(Events::Items.Matched, this);
@@ -23,13 +53,12 @@
 
 void StarsMultiplierSystem::OnDisable() {
     platform::System::OnDisable();
-    StopAllRoutines();
+    // The multiplier and the progress stay, so the combo drains on if the system is enabled again.
+    EndDrainPause(*this);
 }
 
 void StarsMultiplierSystem::Init() {
-    StarsTempData& stars = Datas::Temp().stars;
-    stars.starsMultiplier = 1;
-    stars.starsMultiplierProgress = 0.0f;
+    ResetCombo(*this);
 }
 
 void StarsMultiplierSystem::AddStarsAndMultiplierProgress() {
@@ -41,12 +70,17 @@
     // Raised after both writes, since the star count and the dial's kick read the new multiplier
     // in their handlers.
     Events::Stars.MultiplierIncreased.Raise();
+    // A handler may have started a level or disabled this system. The pause has then been ended
+    // already, and one started now would have no combo to belong to.
+    if (!IsActiveAndEnabled() || !IsComboRunning(stars)) return;
     StartRoutine(StopDecreaseForAWhile());
 }
 
 platform::Routine StarsMultiplierSystem::StopDecreaseForAWhile() {
     Datas::Temp().stars.multiplierProgressDecreaseStopped = true;
     co_await platform::Wait{Settings::Stars->starsMultiplier.decreaseStoppedTime};
+    // Reached only while the combo of this match still runs, since EndDrainPause stops the routine
+    // otherwise. Within one combo an earlier match's routine may still end a later match's pause.
     Datas::Temp().stars.multiplierProgressDecreaseStopped = false;
 }
 
@@ -75,7 +109,9 @@
     // The second test keeps a fresh level, at progress 0 and multiplier 1, from counting as a
     // drop, and makes a drop fire once.
     if (stars.starsMultiplierProgress <= 0.0f && stars.starsMultiplier >= 2) {
-        stars.starsMultiplier = 1;
+        // Before the raise, so that a match made by a handler keeps the pause it starts. Routines
+        // of overlapping pauses can still wait here, after an earlier one let the drain go on.
+        ResetCombo(*this);
         Events::Stars.MultiplierDropped.Raise();
     }
 }
